When the game menu is open and no campaign is running, the line under its heading is blank, and Continue and Save can still be clicked although there is nothing to return to or save. The player gets no explanation.

In that state the menu should say that no campaign is running and what to do next: load a saved game or exit to the main menu if there are saved games, otherwise exit to the main menu to start one. Continue and Save should stay in place but not be clickable. With a campaign running, nothing should change. Key presses are out of scope.

The subtitle block of the game menu is bound to a getter that returns `Menu->GetGameMenuSubtitle()` as it is. The declared contract of that text is the player's civilization and the turn, and empty without a running campaign. The shell's host obtains it by passing the controller's session holder to `GameMenuSubtitle`. So an empty string is a legitimate answer with a definite meaning, and this menu is the place where the meaning gets lost: it draws an empty line between the heading and the first button.

The buttons have the same blind spot. The `Tagged` helper gives each row a tag and no other widget option, so every row is enabled at all times. The comment above the column justifies this for Save by saying that the menu stands over a campaign that can be saved. The host's interface does not promise that: its queries answer neutral values without a controller, and its requests then do only their shell-side part. A click on Continue in that state calls `ReturnToCampaign` with no campaign to return to, and a click on Save opens a page that has nothing to write.

Two inputs show the difference. With a running campaign as Greece on turn 0, the subtitle is "Greece  ·  Turn 0" and both rows respond; that must stay exactly as it is. With no campaign and one named save, the present line is empty, Continue still calls the host and Save still asks for `ETavroShellPage::SaveGame`. Afterwards the line reads "No campaign is running. Load a saved game, or exit to the main menu." and neither of the two rows takes a click.

I want the message to name a next step that really works, and that depends on the saves. The load row collapses when `HasSavedGames` is false, so a sentence that always recommends loading would sometimes point at a button that is not there. With no campaign and no saved games the text is therefore "No campaign is running. Exit to the main menu to start one." Both sentences use the same query as the row's visibility, so the advice and the row agree whenever they are read.

The sentence belongs in the menu and not in `GameMenuSubtitle`. The header documents that function as returning an empty string without a running campaign, and anything that relies on it would break if the function began to return prose. The function also receives only a session, so it cannot know whether saved games exist. The menu has the host at hand, and the host answers both questions.

For the condition I use `IsHolderCampaignRunning`, which the host describes as whether the holder runs a campaign. That is the same question that decides whether the subtitle is empty. Testing the subtitle for emptiness would probably give the same answer, but then the enabled state of two buttons would hang on a display string that is formatted again at each read. `IsCampaignBehindMenu` sounds close too, but it sits with the front-end state and may take the menu's own situation into account, so the holder's query is the more direct match. One condition for the text and both rows also means they cannot contradict each other.

I prefer turning Continue and Save off to hiding them. Hiding suits the load row, because an empty save list is an ordinary state that needs no comment. Here something is out of order, and a disabled row beside a sentence that explains it tells the player more than a column with its first two rows gone. It also keeps the other rows where they are. The platform's button already has a disabled look and takes no input while disabled, so the pointer click and Enter or Space on a focused button are both covered without a test inside the click handlers.

The enabled state has to be a getter and not a value computed in `BuildPanel`. The menu is built once, and a campaign may start or end while the widget exists. Attributes are asked for their current value at every read, which is also how the load row appears after the menu is built. I pass the state to `Tagged` as an optional argument that defaults to enabled, so the rows that never depend on a campaign keep their calls as they stand.

Length is a practical matter. The longer sentence runs to nearly seventy characters at size 15, and the panel is 440 wide before its padding. Text blocks do not wrap by default, so the sentence would probably run past the panel's edge. I turn wrapping on for that one block. The normal subtitle is short enough to stay on one line, so its appearance should not change, and the panel has no fixed height, so a second line simply pushes the rows down.

The keys named in the captions are a separate path. The presses do not go through these buttons, so a disabled Save button does not by itself stop its key from opening the save page. How the shell treats the Save and back keys without a campaign still has to be checked there. I state this limit in the comment above the column, so that nobody takes the disabled button for a complete refusal.

Two comments in `TavroGameMenu.cpp` become wrong or incomplete with this behaviour. The one above the column says that Save needs no test because a campaign is always there, which is the very assumption I am dropping. The description at the top of the file says that the menu receives the subtitle's text through the host, which is now true only while a campaign runs. Both have to describe the new rule.

A test should build the menu on a host whose campaign state and save list can be switched. Without a campaign it should pin both sentences exactly, one for each answer of `HasSavedGames`, and check that the widgets tagged `TavroMenuContinue` and `TavroMenuSave` report themselves disabled while `TavroMenuMainMenu` stays enabled. Then it should switch the campaign on without rebuilding the menu, and expect the host's own subtitle and both rows enabled. That last step guards the getters: a value captured at construction would pass the first checks and fail this one.

The existing expectation that `GameMenuSubtitle` gives "Greece  ·  Turn 0" for a fresh campaign is unaffected, because the function itself stays as it is. Code that opens this menu without a campaign and expects a click on Continue or Save to reach the host would notice the difference, and that difference is what the change is for.

@@ -3,7 +3,9 @@
  * heading. A click either calls the host directly or asks it for another page, and the menu keeps
  * no state of its own about either. Button captions take their key names from the key table while
  * the panel is built; the presses themselves are handled apart from these buttons. The subtitle
- * function works on a session alone, and the menu receives its text through the host.
+ * function works on a session alone, and the menu receives its text through the host. While no
+ * campaign runs that text is empty, so the menu puts a sentence of its own in its place, which says
+ * what is wrong and what to do next, and turns off the buttons that need a campaign.
  */
 #include "TavroSaga/Menus/TavroGameMenu.h"
 
@@ -21,6 +23,8 @@
 #include "Platform/UI/Box.h"
 #include "Platform/UI/StackBox.h"
 
+#include <string_view>
+
 namespace tavro::saga {
 namespace {
 
@@ -34,6 +38,23 @@
 constexpr UiMargin kRowPadding{0, 0, 0, 8};
 constexpr UiMargin kButtonPadding{18, 13, 18, 13};
 
+// What stands in the subtitle's place while no campaign runs. Each sentence sends the player to a
+// row that is there and works in that state.
+constexpr std::string_view kNoCampaignWithSaves =
+    "No campaign is running. Load a saved game, or exit to the main menu.";
+constexpr std::string_view kNoCampaignWithoutSaves =
+    "No campaign is running. Exit to the main menu to start one.";
+
+// The line beneath the heading: the host's subtitle over a running campaign, otherwise the reason
+// why there is none. The load row is shown on the same HasSavedGames answer, so the sentence never
+// recommends a row that is collapsed.
+std::string SubtitleOrReason(const ITavroFrontEndHost& Host) {
+    if (Host.IsHolderCampaignRunning()) {
+        return Host.GetGameMenuSubtitle();
+    }
+    return std::string(Host.HasSavedGames() ? kNoCampaignWithSaves : kNoCampaignWithoutSaves);
+}
+
 } // namespace
 
 // Look must be stored before the panel is built, as the buttons and the panel's brush callback
@@ -46,10 +67,17 @@
     // The click handlers copy this pointer, so they stay valid after BuildPanel returns, for as
     // long as the host lives.
     ITavroFrontEndHost* Menu = &Host;
-    // A tagged row of the menu.
-    auto Tagged = [this](std::string Label, std::function<void()> OnClicked, std::string Tag) {
-        return MakeMenuButton(Look, {std::move(Label), std::move(OnClicked), kButtonPadding},
-                              platform::Widget::Options().tag(std::move(Tag)));
+    // For the rows that need a campaign. Asked again at every read, so a row follows a campaign
+    // that starts or ends after the menu is built.
+    const platform::Attribute<bool> WhileCampaignRuns(
+        [Menu] { return Menu->IsHolderCampaignRunning(); });
+    // A tagged row of the menu, enabled at all times unless it is given a condition. A disabled
+    // button takes no input, so the click handlers need no test of their own.
+    auto Tagged = [this](std::string Label, std::function<void()> OnClicked, std::string Tag,
+                         platform::Attribute<bool> Enabled = true) {
+        return MakeMenuButton(
+            Look, {std::move(Label), std::move(OnClicked), kButtonPadding},
+            platform::Widget::Options().tag(std::move(Tag)).enabled(std::move(Enabled)));
     };
     // Calling Page opens nothing: it returns a handler that asks for the page when clicked. The
     // page is copied into that handler.
@@ -65,29 +93,37 @@
             return ShownWhen(Menu->HasSavedGames());
         })));
 
+    // The sentences shown without a campaign are longer than a subtitle and may need a second line.
+    FTavroTextLayout SubtitleLayout;
+    SubtitleLayout.bWrap = true;
+
     // The Continue caption shows the key bound to GoBackPage, while its click calls
-    // ReturnToCampaign. Save has no visibility test, unlike Load, because this menu stands over a
-    // campaign that can be saved. The row for the main menu has 10 extra above it, which sets the
-    // two ways out apart from the rest.
+    // ReturnToCampaign. Continue and Save need a campaign: without a running one they keep their
+    // places but are turned off, unlike Load, which collapses when it has nothing to offer. This
+    // turns off the buttons alone, as the keys in their captions are handled elsewhere. The row for
+    // the main menu has 10 extra above it, which sets the two ways out apart from the rest.
     auto Column = platform::makeWidget<platform::VerticalBox>(
         StackBox::Arguments()
             .slot(StackBox::Slot(
                       MakeTextBlock(std::string("Game menu"), MakeUiFont(29, "Bold"), TavroUiTheme::Ink))
                       .autoSize())
             .slot(StackBox::Slot(MakeTextBlock(platform::Attribute<std::string>(
-                                                   [Menu] { return Menu->GetGameMenuSubtitle(); }),
-                                               MakeUiFont(15, "Regular"), TavroUiTheme::MutedInk))
+                                                   [Menu] { return SubtitleOrReason(*Menu); }),
+                                               MakeUiFont(15, "Regular"), TavroUiTheme::MutedInk,
+                                               SubtitleLayout))
                       .autoSize()
                       .padding(UiMargin{0, 6, 0, 22}))
             .slot(StackBox::Slot(Tagged(
                                      KeyBracketCaption("Continue", ETavroKeyScope::GameMenu,
                                                        ETavroKeyAction::GoBackPage),
-                                     [Menu] { Menu->ReturnToCampaign(); }, "TavroMenuContinue"))
+                                     [Menu] { Menu->ReturnToCampaign(); }, "TavroMenuContinue",
+                                     WhileCampaignRuns))
                       .autoSize()
                       .padding(kRowPadding))
             .slot(StackBox::Slot(Tagged(KeyBracketCaption("Save game", ETavroKeyScope::GameMenu,
                                                           ETavroKeyAction::ShowSavePage),
-                                        Page(ETavroShellPage::SaveGame), "TavroMenuSave"))
+                                        Page(ETavroShellPage::SaveGame), "TavroMenuSave",
+                                        WhileCampaignRuns))
                       .autoSize()
                       .padding(kRowPadding))
             .slot(StackBox::Slot(std::move(Load)).autoSize().padding(kRowPadding))
